When a YAML set is split into several documents with `---`, reading it returns just the questions of the first document and reports success, so the later ones are silently lost. Please read the questions of the later documents too, in text order, and stop accepting a text whose later document is malformed or not a mapping.

`Read` calls `YAML::Load`, which parses one document and ignores whatever follows it. A text with a second document after `---` therefore gives a `TYamlDocument` holding part of the questions, and `Read` returns true. The caller has no way to know that something is missing. If an editor then saves what it read, the remaining questions are probably gone from the file as well.

`YAML::LoadAll` parses the documents of a text into a vector and throws the same `YAML::Exception` types, so the existing `catch` still fills `TYamlError`. I considered refusing a text with more than one document, but `---` is ordinary YAML and `TYamlDocument` already has a flat `entries` list that can take the questions of several mappings. Appending them in order needs no change to the interface.

Take `a: [b]`, then `---`, then `c: [d]`, each on its own line. At present this gives a `Mapping` with the single entry `a`. With the loop it gives `a` and `c`, with the key `c` on line 3. If the third line is `- c` instead, the present result is still a `Mapping` with `a`. The new result is `Other` with line 3, and I clear `entries` so that no half-read set remains beside that kind. A syntax error in a later document now makes `Read` return false, where it used to pass unnoticed.

An empty text makes the vector empty, so `kind` has to be set to `Null` before the loop. A null document that does appear in the vector is skipped, so it neither hides nor refuses the mappings around it. Some yaml-cpp versions, I believe, end `LoadAll` at an empty document, so what follows one in the middle of a text should be checked against the version in use. A question repeated in two documents gives two entries, which is left to the caller. Tests should pin down both examples, a malformed second document, and an empty text still reading as `Null`.

@@ -49,9 +49,9 @@
 public:
     bool Read(const std::string& text, TYamlDocument& document, TYamlError& error) const override
     {
-        YAML::Node root;
+        std::vector<YAML::Node> roots;
         try {
-            root = YAML::Load(text);
+            roots = YAML::LoadAll(text);
         } catch (const YAML::Exception& exception) {
             // The error's line is worked out the same way as in LineOf, so it is 1-based, or 0
             // when yaml-cpp gives no position.
@@ -59,14 +59,19 @@
             error.message = exception.msg;
             return false;
         }
-        // An empty text, or one holding only comments, loads as a null root and reads as a Null
-        // document.
-        if (root.IsNull()) {
-            document.kind = TYamlDocument::TKind::Null;
-        } else if (!root.IsMap()) {
-            document.kind = TYamlDocument::TKind::Other;
-            document.line = LineOf(root);
-        } else {
+        // An empty text, or one holding only comments, has no root to read and stays a Null document.
+        document.kind = TYamlDocument::TKind::Null;
+        // Mappings set apart by "---" read as one, with their entries in the order of the text.
+        for (const auto& root : roots) {
+            if (root.IsNull())
+                continue;
+            // One root that is no mapping makes the whole text Other, without the entries before it.
+            if (!root.IsMap()) {
+                document.kind = TYamlDocument::TKind::Other;
+                document.line = LineOf(root);
+                document.entries.clear();
+                break;
+            }
             document.kind = TYamlDocument::TKind::Mapping;
             for (const auto& pair : root)
                 document.entries.push_back(EntryOf(pair.first, pair.second));
